When `hid_station` fails to provision a device, the operator gets an exit status but is not told where the chip's key stands. The key may never have been sent, may have been refused, may or may not be on the device, or may be stored there without the record being updated. Each of these needs a different next step.

Every failed provisioning should say on standard error what became of the key and, once a key is bound, that it stays with its chip and what to do next. Existing messages, exit statuses and journal entries must stay as they are.

The code that stores the bound key knows exactly how far it got, but it keeps most of that to itself. When the store does not succeed, it passes an event and a text to `store_note_failure` and returns `STATION_NOT_STORED` or `STATION_FAILED`. When the store succeeds but `store_mark_stored` does not, it returns `STATION_FAILED` as well. The called functions probably print their own low-level errors, but nothing here tells the operator whether the device in hand now holds a key.

That matters because `STATION_FAILED` covers very different situations. The key may not have opened, so nothing was sent. The key may have been sent without an answer, so it may or may not be on the device. Or the agent may have confirmed the store while only the record lagged behind. An operator who sees status 2 cannot tell these apart and might set aside a device that only needs another run.

The remedy is usually simple, because a key once bound stays with its chip, and `store_take_key` hands out the same key on the next attempt. So the message should give three facts: what became of the key, that it stays bound to this chip, and what to do next. I want those wordings in one place, so I add a small `KeyStanding` enum with four values and one function, `print_key_standing`, that turns a value into text. Writing the text at each return would let the wordings drift apart.

One alternative is to retry automatically when no answer comes. I decide against it, because a retry changes how long a run takes and what the device receives, and it still needs a closing message when it fails too. Another alternative is a finer exit status. Scripts probably depend on the current values, and a number would still not explain the next step. Extra lines on standard error leave both the statuses and the journal alone.

The standing has to be derived carefully. `request_key_store` is called only when `length` is positive, so `length <= 0` means the key never left the station, and I test that first. After that, `HOST_NOT_STORED` means the agent refused, and any other failure is treated as unknown. I use "may or may not be on the device" for that last case, because a failed exchange does not prove that the agent received nothing. The journal text is chosen separately and I leave it alone; whether `seal_open_key` can return zero, and what the journal should say then, still has to be checked.

The advice cannot be the same in all four cases. For a refusal, a missing answer or an unmarked record, provisioning the device again is right, since it sends the same key. For a key that does not open, repeating the run with the same secret would most likely fail in the same way. That case therefore says that no attempt can store the key until it opens with the station's secret key.

A chip that was provisioned before needs one more fact. `BoundKey` carries the state the record had when the key was taken, either "assigned" or "stored". If it was "stored" and this run fails, the device may well be fine from the earlier run, so I print that the record already had the key as stored on this chip. I word it as the record's claim, because this run has not verified it.

Failures before a key is bound need shorter messages. With an empty pool, the present line "no free key left in the pool" stays, and a second line names the chip and suggests importing more keys. Any other `store_take_key` failure says that no key was sent to the chip. I do not claim there that the chip is unbound, because a database error does not settle that. If the chip id cannot be read, `provision_device` says that no key was bound or sent, which holds because `bind_key` runs later.

Take key 12 on chip a1b2, newly bound, with an agent that never answers. At present this code records "no answer to the key request" as a "failed" event and returns 2. With the change it does the same and then prints "hid_station: key 12 may or may not be on the device", followed by a line saying that it stays bound to chip a1b2 and to provision the device again. If the agent answers but `store_mark_stored` fails, the status is also 2, but the first line says that the key is on the device and the record was not updated.

Tests should pin down the standard error text for each of the four standings, together with the unchanged exit status. They should also cover a failed store on a chip whose key was already "stored", an empty pool and an unreadable chip id. A successful run should print none of the new lines. The messages contain only the key's number and the chip id, never key bytes, and a test can assert that too.

@@ -38,16 +38,54 @@
     TakeResult taken = store_take_key(store, chip_id, actor, now, key);
     if (taken == TAKE_NO_FREE_KEY) {
         std::fprintf(stderr, "hid_station: no free key left in the pool\n");
+        std::fprintf(stderr,
+                     "hid_station: chip %s has no key; import more keys, then provision it again\n",
+                     chip_id);
         return STATION_NO_FREE_KEY;
     }
-    if (taken != TAKE_BOUND)
+    if (taken != TAKE_BOUND) {
+        std::fprintf(stderr, "hid_station: no key was sent to chip %s\n", chip_id);
         return STATION_FAILED;
+    }
     if (key->new_binding)
         std::printf("bound key %lld to chip %s\n", key->number, chip_id);
     else
         std::printf("chip %s already has key %lld (%s)\n", chip_id, key->number,
                     key->state.c_str());
     return STATION_DONE;
+}
+
+// Where a failed provisioning leaves the key bound to the chip.
+enum class KeyStanding {
+    NOT_SENT,  // it did not open, so it never left the station
+    REFUSED,   // the agent said it was not stored
+    UNKNOWN,   // no answer: the device may have it or not
+    ON_DEVICE, // the agent stored it, but the record could not be marked
+};
+
+// Tells the operator where the key stands after a failure, and what to do next.
+static void print_key_standing(KeyStanding standing, const char *chip_id, const BoundKey *key) {
+    const char *where = "";
+    const char *next = "provision the device again to store the same key";
+    switch (standing) {
+    case KeyStanding::NOT_SENT:
+        where = "was not sent to the device";
+        next = "no attempt can store it until it opens with the station's secret key";
+        break;
+    case KeyStanding::REFUSED:
+        where = "was not stored by the agent";
+        break;
+    case KeyStanding::UNKNOWN:
+        where = "may or may not be on the device";
+        break;
+    case KeyStanding::ON_DEVICE:
+        where = "is on the device, but the record was not updated";
+        break;
+    }
+    std::fprintf(stderr, "hid_station: key %lld %s\n", key->number, where);
+    if (key->state == "stored")
+        std::fprintf(stderr, "hid_station: the record already had it as stored on this chip\n");
+    std::fprintf(stderr, "hid_station: it stays bound to chip %s; %s\n", chip_id, next);
 }
 
 // Stores the bound key on the device and puts the outcome on the record. The key is opened
@@ -73,10 +111,16 @@
                                                        : "no answer to the key request";
         store_note_failure(store, chip_id, key->number, actor, now,
                            stored == HOST_NOT_STORED ? "refused" : "failed", what);
+        KeyStanding standing = length <= 0                 ? KeyStanding::NOT_SENT
+                               : stored == HOST_NOT_STORED ? KeyStanding::REFUSED
+                                                           : KeyStanding::UNKNOWN;
+        print_key_standing(standing, chip_id, key);
         return stored == HOST_NOT_STORED ? STATION_NOT_STORED : STATION_FAILED;
     }
-    if (store_mark_stored(store, chip_id, key->number, actor, now) != 0)
+    if (store_mark_stored(store, chip_id, key->number, actor, now) != 0) {
+        print_key_standing(KeyStanding::ON_DEVICE, chip_id, key);
         return STATION_FAILED;
+    }
     std::printf("stored key %lld on chip %s\n", key->number, chip_id);
     return STATION_DONE;
 }
@@ -86,8 +130,10 @@
     char path[DEVICE_PATH_SIZE];
     char chip_id[CHIP_ID_SIZE];
     int fd = read_chip_id(args, path, sizeof path, chip_id);
-    if (fd < 0)
+    if (fd < 0) {
+        std::fprintf(stderr, "hid_station: no chip id was read, so no key was bound or sent\n");
         return STATION_FAILED;
+    }
     std::printf("chip %s\n", chip_id);
     BoundKey key;
     // The binding is on the record before anything is sent.
